Text of several characters in a fixed-pitch font does not keep to its columns on the browser canvas. The box gets the width of its columns, but the text is centred in it as one run. With a face narrower than the columns, characters therefore drift off the grid, and more so the longer the text is. Each character should stand centred in its own columns when the characters fit them. The box's size should stay as it is, and so should the look of single characters, proportional text and text that does not fit its columns.

DrawTile decides the width of a text box from two numbers: what the page's renderer measures for the text, and, for a fixed-pitch font, the columns that FixedPitchWidth gives it. It takes the larger one. Then it hands the whole text to plimsa_web_text_box once, and the page centres that text in the box. The columns therefore decide how wide the box is, but they have no say in where a character stands inside it.

For a single mark that makes no difference, because centring the text and centring the character are the same thing. For several characters it matters whenever the face's own advance is narrower than the column. The slack is collected at the two ends of the box instead of being spread over the characters. The rule in textwidth.h is meant to give the same grid in every face, and a run centred as a whole breaks that grid inside the box.

Take a character cell 22 pixels high, so that a half-width column is 10 and a full-width mark takes 20. Three full-width marks in a face that advances 16 measure 48, and their columns come to 60. Today the run starts at 6, so the marks begin at 6, 22 and 38. Centred in their own columns they should begin at 2, 22 and 42. The middle one is right by luck, while the outer two are 4 pixels off. With the new lines the page is asked for three boxes 20 wide at 0, 20 and 40, which gives exactly 2, 22 and 42.

The remedy is to split such a text into its characters, have the page draw each one centred in a box as wide as its columns, and put the parts together in the one tile. CellsOf does the splitting with utf8::Decode and HalfWidthsOf, and takes the column width from HalfWidthFor. These are the helpers the fixed-pitch rule is made of, so the cells should add up to the width that FixedPitchWidth gives. DrawCells does the drawing. The result is still one TextBox, so what receives it needs no change.

I could instead write each character separately from PlaceText, as its own tile. That would move the column arithmetic into the path that runs for every piece of text placed, and the device pixels of the whole box would have to be pieced together from several tiles. Asking the page for letter spacing would need a new function on its side of the bridge, and one spacing value could not serve half-width and full-width characters in the same text anyway. Composing the tile where it is first drawn keeps the change in one place.

Not every text can be split safely, and in those cases I want today's result. If the page measures the whole text wider than its columns, the box is wider than the grid, so splitting is not tried. If one character alone is wider than its own columns, drawing it in its cell would cut it off, so CellsOf returns no cells and the text is centred as a whole. A byte that forms no valid character does the same, since the page may well decode a run of such bytes differently from each byte alone.

Combining marks need care as well. HalfWidthsOf counts columns by code point, so a combining mark would get a cell of its own and be torn from its base character. The page normally measures such a mark at no width when it stands alone, so I treat a measured width of zero or less as a reason to keep the text whole. A renderer that gives a lone mark some width would slip past this test. The board writes single glyphs in the main, so I accept that limit.

Fractional pixel ratios decide how the parts meet. If each part were made DeviceSpan of its width, neighbours could overlap by a device pixel or leave a column of the tile unwritten. So each part runs from the device pixel of its own left edge to that of the next cell, and the last part runs to tile.Width. At a ratio of 1.33, the text "A1" in two columns of 10 has a tile 27 device pixels wide, and the parts take 13 and 14 of them. The page fills each part with the brush colour, so the tile is covered without gaps.

At a very small ratio a narrow cell could round to no device pixels at all. DrawCells skips it, because asking the page for a box of no width gains nothing and reading back an empty area is probably an error there. One inexactness remains: the tile is composed as though it starts at device pixel 0, so at a fractional ratio an inner column edge can lie one device pixel away from where the same edge falls on the board.

The cost is small. A text that is empty or a single character leaves CellsOf before anything is measured, so it makes the same calls to the page as now. A longer fixed-pitch text costs one measurement and one drawing call per character, but only when its tile is made, and the tile is reused until the font is set again.

A test with a stand-in for the page's functions should pin down the calls. Three full-width marks measured at 16 each should yield three boxes 20 wide, with the composed tile as large as the single box is today. A single mark, a proportional font, a character wider than its columns and a character of zero width should each yield one call with the whole text. A fractional ratio such as 1.33 should show that the parts' device widths add up to the tile's.

@@ -2,9 +2,13 @@
 #include "platform/web/webcanvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/pixels.h"
 #include "platform/textwidth.h"
+#include "platform/utf8.h"
 #include "platform/web/bridge.h"
 #include "platform/web/cssfamily.h"
 
@@ -14,6 +18,62 @@
 
 // A TColor is 0x00BBGGRR; the page's pixels are R, G, B, A bytes, which read little-endian as 0xAABBGGRR.
 std::uint32_t Pixel(TColor color) { return 0xFF000000u | (color & 0x00FFFFFFu); }
+
+// The width of a text as the page's renderer draws it in the board's font, in logical pixels.
+int PageWidth(std::string_view text) { return plimsa_web_text_width(text.data(), text.size()); }
+
+// One character of a fixed-pitch text and the columns it takes in the text's box, in logical pixels.
+struct TextCell {
+    std::string_view Text;
+    int Left = 0;
+    int Width = 0;
+};
+
+// The characters of a fixed-pitch text, each in its own columns (textwidth.h). None if the text is to be drawn as a
+// whole: it has fewer than two characters, or one of them is malformed, is wider than its columns, or has no width
+// of its own, as a combining mark, which belongs to the character before it.
+std::vector<TextCell> CellsOf(std::string_view text, int cellHeight)
+{
+    if (utf8::Decode(text).Length == text.size())
+        return {};
+    std::vector<TextCell> cells;
+    const int column = HalfWidthFor(cellHeight);
+    int left = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const utf8::Character character = utf8::Decode(text, at);
+        if (!character.Valid)
+            return {};
+        const std::string_view mark = text.substr(at, character.Length);
+        const int width = HalfWidthsOf(character) * column;
+        const int own = PageWidth(mark);
+        if (own <= 0 || own > width)
+            return {};
+        cells.push_back({mark, left, width});
+        left += width;
+        at += character.Length;
+    }
+    return cells;
+}
+
+// Draws each cell's character centred in its columns. The cells share out the tile's device pixels without gap or
+// overlap: each reaches to where the next one starts, and the last to the tile's edge.
+void DrawCells(const std::vector<TextCell>& cells, TColor color, TColor brush, double ratio, PixelTile& tile)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const TextCell& cell = cells[i];
+        const int left = DevicePixel(cell.Left, ratio);
+        const int right = i + 1 < cells.size() ? DevicePixel(cells[i + 1].Left, ratio) : tile.Width;
+        if (right <= left)
+            continue;
+        PixelTile part;
+        part.Width = right - left;
+        part.Height = tile.Height;
+        part.Pixels.resize(static_cast<std::size_t>(part.Width) * static_cast<std::size_t>(part.Height));
+        plimsa_web_text_box(cell.Text.data(), cell.Text.size(), color, brush, cell.Width, part.Width, part.Height,
+                            part.Pixels.data());
+        CopyTile(part.Rows(), {tile.Pixels.data(), tile.Width, tile.Height}, left, 0);
+    }
+}
 
 }  // namespace
 
@@ -50,7 +110,9 @@
     TextBox box;
     // A fixed-pitch font's text takes its columns at least (textwidth.h).
     const int least = Font().FixedPitch ? FixedPitchWidth(text, cellHeight_) : 0;
-    box.Width = std::max(plimsa_web_text_width(text.data(), text.size()), least);
+    const int natural = PageWidth(text);
+    const bool inColumns = Font().FixedPitch && natural <= least;
+    box.Width = std::max(natural, least);
     box.Height = cellHeight_;
     // The box's device pixels: as many columns as its logical width can span wherever it is put (WriteText cuts it
     // to those it spans at its place), and the rows of its logical height.
@@ -58,8 +120,14 @@
     tile.Width = DeviceSpan(box.Width, Bitmap().Ratio);
     tile.Height = ToDevice(box.Height);
     tile.Pixels.resize(static_cast<std::size_t>(tile.Width) * static_cast<std::size_t>(tile.Height));
-    plimsa_web_text_box(text.data(), text.size(), Font().Color, BrushColor(), box.Width, tile.Width, tile.Height,
-                        tile.Pixels.data());
+    // Where the columns set the box's width, each character stands in its own; other text is centred as a whole.
+    const std::vector<TextCell> cells = inColumns ? CellsOf(text, cellHeight_) : std::vector<TextCell>();
+    if (cells.empty()) {
+        plimsa_web_text_box(text.data(), text.size(), Font().Color, BrushColor(), box.Width, tile.Width, tile.Height,
+                            tile.Pixels.data());
+    } else {
+        DrawCells(cells, Font().Color, BrushColor(), Bitmap().Ratio, tile);
+    }
     return box;
 }
 
